Several tests of the print commands spell out the same print setup steps by hand. They clear the check boxes and find and tick tree items inside their own setup answers, and the header/footer test writes one four-call sequence twice. What a test actually chooses is hard to pick out from that, and a change in how the setup model is driven would have to be repeated in several tests. Each of these tests should state its choices briefly, with the repeated steps kept in one place. The checks and the order of calls on the model must stay as they are.

The tests for the print commands answer the setup dialog with a callback that works on a `CPrintSetupModel`. Three of them want the same kind of answer, which is OK with a given set of items ticked and everything else cleared. Each one writes that out for itself: it calls `OnUncheckAll`, then finds the wanted items in the tree and calls `SetCheck` on them. A fourth test ticks one item on top of what the setup offers, with the same lookup written inline.

The cost is mostly in reading. In the test that prints one program and both lists, the choice is program 0, the comment list and the parameters, but it is spread over a lambda with a local tree reference and three `SetCheck` calls. In the loop over the single lists, the line that matters names `model.content.Tree()` twice and needs an init capture for `item`, with a comment to explain that capture. None of this is what the tests are about.

The header/footer test repeats itself in another way. It calls `SwitchPart`, `SelectSlot`, `SelectContent` and `Apply` for the footer, then the same four for the header, and only three values differ between the groups. The order matters, because `Apply` puts the current choice into the selected slot of the current part. At present that rule is held up by a comment and by two copies that must agree.

I want the fixture to hold these steps, since that is where the tests already get `SetupAnswersOk`. `SetupChoosesOnly` takes program indexes and tree item data, and queues an OK answer that clears everything and then ticks just those. `TickItem` is the lookup and tick for one item. `ApplySlotChoice` is the four-call sequence for one slot. `SetupChoosesOnly` goes through `SetupAnswersOk`, so there is still one place that queues an accepted setup.

The programs and the other items are two separate parameters on purpose. A single list of item data would be shorter, and `kPrintTreeFirstProgram` suggests that program items are numbered from there. But the tests now reach a program through `ProgramItem`, and swapping that for arithmetic on item data would make them rest on a numbering that they do not check. Keeping `ProgramItem` for indexes and `FindItemByData` for the rest leaves the lookups exactly as they are.

The example with three items shows the equivalence. Today the callback clears the boxes, ticks `ProgramItem(0)`, then ticks the items found for `kPrintTreeCommentList` and `kPrintTreeParameters`. With `SetupChoosesOnly({0}, {kPrintTreeCommentList, kPrintTreeParameters})` the callback clears the boxes, runs the program loop once with index 0, and runs the item loop twice with those two values in that order. The model receives the same calls in the same sequence.

The empty choice is the edge case to watch. The test that expects the message for no chosen program only calls `OnUncheckAll` today. With `SetupChoosesOnly({}, {})` both loops run zero times, so `OnUncheckAll` is again the only call made on the content page before the dialog returns OK. Clearing must therefore happen unconditionally, and not only when there is something to tick.

The answer runs later, when the frame opens the setup, so lifetime needs care. The arguments are temporaries that are gone by then, and the lambda therefore captures both vectors by value. In the loop over the lists, `item` is copied into the vector at the call, so the closure no longer touches the structured binding. The init capture and its comment then have no purpose and can go.

The test that only adds the comment list should not use `SetupChoosesOnly`. It first records what the setup offers in `offered`, expects three ticked programs, and leaves them ticked. Clearing first would change the choice it makes. It only shares the lookup, so it calls `TickItem` inside its existing answer, and the line that fills `offered` still runs before the tick.

For the slots, the first call becomes `ApplySlotChoice(model, CPrintHeaderFooterModel::kFooter, 0, 0)`. Row 0 of `kChoices` is the date, and with the fixed `PrintDate{2026, 3, 5}` the first footer text is still expected to be "2026/3/5". The second call passes `kHeader`, slot 2 and row 3, which is the program name in `kChoices`. The footer still goes first, so the model also sees the same switch of parts. Two bare numbers side by side are easy to mix up, so a short comment at the calls says which rows are meant.

`TickItem` and `ApplySlotChoice` need nothing from the fixture object, so I make them static. That also lets the lambda in `SetupChoosesOnly` call `TickItem` without capturing `this`. I leave out a check for an item that is not found: the inline code has none, and the tests that tick items go on to compare results that depend on those ticks. I also leave alone the callbacks that end with Cancel, because they do not share these steps.

No new test is needed, as production code is not involved and the existing expectations are what pins the behaviour. The prints for the three chosen items, the message for the empty choice, the single lists and the footer text all depend on the answers being the same as before. If the shared steps forgot to clear the boxes or called `Apply` too early, those comparisons should fail. Nothing else has to change, because the helpers live in the test fixture and use only calls that the tests make already.

@@ -116,6 +116,39 @@
         });
     }
 
+    // Ticks the item that carries `data` in the content tree; the other check boxes stay as they
+    // are.
+    static void TickItem(CPrintSetupModel& model, int32_t data) {
+        CTreeItems& tree = model.content.Tree();
+        tree.SetCheck(tree.FindItemByData(data), true);
+    }
+
+    // The setup dialog ends with OK and these choices alone: programs by their index, the other
+    // items of the content tree by their data. With both lists empty nothing is chosen.
+    void SetupChoosesOnly(const std::vector<std::size_t>& programs, const std::vector<int32_t>& items) {
+        // Both lists are captured by value, as the answer runs after this call has returned.
+        SetupAnswersOk([programs, items](CPrintSetupModel& model) {
+            // The setup can open with items ticked, so everything is cleared before the wanted
+            // ones are ticked.
+            model.content.OnUncheckAll();
+            for (const std::size_t index : programs) {
+                model.content.Tree().SetCheck(model.content.ProgramItem(index), true);
+            }
+            for (const int32_t data : items) {
+                TickItem(model, data);
+            }
+        });
+    }
+
+    // Puts a row of the content list into one slot of the header or the footer. Part, slot and
+    // content are selected before Apply, which works on the current ones.
+    static void ApplySlotChoice(CPrintSetupModel& model, int32_t part, int32_t slot, int32_t row) {
+        model.headerFooter.SwitchPart(part);
+        model.headerFooter.SelectSlot(slot);
+        model.headerFooter.SelectContent(row);
+        model.headerFooter.Apply();
+    }
+
     // The index is the editor kind, and both loops take their bound from this size.
     std::array<CEditorFrame::Factory, 4> previous{};
 };
@@ -147,15 +180,7 @@
 TEST_F(PrintCommandsTest, TheListsPrintThroughTheCurrentProgramAfterThePrograms) {
     ThreePrograms();
     frame->SelectProgram(2);
-    SetupAnswersOk([](CPrintSetupModel& model) {
-        // The setup opens with the programs ticked, so everything is cleared before the three
-        // wanted items are ticked.
-        model.content.OnUncheckAll();
-        CTreeItems& tree = model.content.Tree();
-        tree.SetCheck(model.content.ProgramItem(0), true);
-        tree.SetCheck(tree.FindItemByData(kPrintTreeCommentList), true);
-        tree.SetCheck(tree.FindItemByData(kPrintTreeParameters), true);
-    });
+    SetupChoosesOnly({0}, {kPrintTreeCommentList, kPrintTreeParameters});
     frame->OnFilePrint();
     // Each list is a print of its own, made with program 2, which was current before the batch,
     // and with one list flag at a time. The dialog flag was used up by program 0.
@@ -186,7 +211,7 @@
 
 TEST_F(PrintCommandsTest, NothingChosenSaysSo) {
     ThreePrograms();
-    SetupAnswersOk([](CPrintSetupModel& model) { model.content.OnUncheckAll(); });
+    SetupChoosesOnly({}, {});
     frame->OnFilePrint();
     EXPECT_TRUE(g_prints.empty());
     EXPECT_EQ(script.messages, (std::vector<std::string>{"你未选择打印程序!"}));
@@ -202,11 +227,7 @@
     ThreePrograms();
     frame->SelectProgram(2);
     for (const auto& [item, print] : lists) {
-        // The init capture gives the closure its own copy of the structured binding.
-        SetupAnswersOk([item = item](CPrintSetupModel& model) {
-            model.content.OnUncheckAll();
-            model.content.Tree().SetCheck(model.content.Tree().FindItemByData(item), true);
-        });
+        SetupChoosesOnly({}, {item});
         // This command shows the setup by itself, so the two prints after it need none: two rounds
         // make the two setups counted at the end.
         frame->RunCommand(32883);
@@ -251,7 +272,7 @@
     offered.clear();
     SetupAnswersOk([&](CPrintSetupModel& model) {
         offered = ticked(model);
-        model.content.Tree().SetCheck(model.content.Tree().FindItemByData(kPrintTreeCommentList), true);
+        TickItem(model, kPrintTreeCommentList);
     });
     frame->RunCommand(32883);
     EXPECT_EQ(offered, (std::vector<bool>{true, true, true}));
@@ -292,16 +313,10 @@
     std::vector<PrintableProgram> programs;
     frame->BuildPrintableList(programs);
     model.Init(*frame, programs);
-    // Part, slot and content are selected before Apply, and the whole sequence is repeated for the
-    // header.
-    model.headerFooter.SwitchPart(CPrintHeaderFooterModel::kFooter);
-    model.headerFooter.SelectSlot(0);
-    model.headerFooter.SelectContent(0);
-    model.headerFooter.Apply();
-    model.headerFooter.SwitchPart(CPrintHeaderFooterModel::kHeader);
-    model.headerFooter.SelectSlot(2);
-    model.headerFooter.SelectContent(3);
-    model.headerFooter.Apply();
+    // Row 0 of the content list is the date, for footer slot 0; row 3 is the program name, for
+    // header slot 2.
+    ApplySlotChoice(model, CPrintHeaderFooterModel::kFooter, 0, 0);
+    ApplySlotChoice(model, CPrintHeaderFooterModel::kHeader, 2, 3);
     frame->ApplyPrintSetup(model.Finish(*frame), PrintDate{2026, 3, 5});
     const PrintSettings& settings = frame->m_printSettings;
     EXPECT_EQ(settings.footerTexts, (std::array<std::string, 3>{"2026/3/5", "", ""}));
